The apply tests check refused changes unevenly. Some read only the number of refusals and a message, and leave out the position, the suggested action and whether the run was undone. Each reply that carries refused changes, or reports none, should be checked for all of these. Cases are also missing for behaviour clients rely on: a run stopping at the first refusal past the limit, with several refusals; a stale row deleted under the key and all modes; a provider that names no update mode; and a delta that leaves out a field. The server itself must not change.

The tests judge an apply reply in several different ways. The first test asserts `has_apply_reply()` and an `error_count()` of 0. The update mode loop compares `error_count()` with 1 or 0 and then reads a message. The test of refusals by position walks the rows and checks their columns. The test of the error limit reads position, action and `rolled_back()`. Each one picks its own subset of the same packet.

That unevenness leaves real gaps. In the update mode loop, a refusal that came back with position 3 or with the abort action would pass, because only the count and the message are read. The checks for a value of the wrong kind and for the table without a key have the same hole. None of these places looks at `rolled_back()`, although it tells a client whether its accepted changes were kept.

The second gap is the error limit. The delta used there meets one refusal, the insert with the taken name Cy. With `max_errors` 0 the reply has one error at position 1, and the people table reads as before. A server that carried on to the end of the delta after passing the limit would give the same count and position, since no further change is refused. So the present case shows that the work is undone, but not that the run stops.

The contract is clear enough to test. The declaration of `ApplyDelta` says that with `max_errors` at 0 or above, more refusals than `max_errors` stop the run and undo every change, and that each refusal then suggests abort. Otherwise the accepted changes are committed. Action and undoing therefore go together, and one boolean can describe both in an expectation.

I write one function, `ExpectRefused`, that takes the reply, the expected positions and whether the run was undone. It requires an apply reply, equality of `rolled_back()` with that boolean, agreement between `error_count()` and the number of rows, six columns in each row, and the matching action. Finally it compares the full list of positions. An empty list is the expectation for a delta accepted whole, so success and refusal are checked by the same rules.

I keep the message out of that function. The texts differ by cause: a UNIQUE violation, a missing key, an invalid value, a row not found. Some are compared whole and others by a fragment. Forcing them through one parameter would either loosen the exact comparison or demand texts that no present check establishes. The previous code and the context stay in the test that already checks them, for the same reason: I have no basis for expecting a context on every kind of refusal.

All checks inside the function are fatal, and each call goes through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper a test could go on to `errors(0)` on an empty packet. The wrapper also reports the calling line. The cost is that a failed packet check ends the test before the table comparison that follows, which I accept because the printed reply says more.

The row test reads columns 1, 3 and 5 by bare number, while `TErrorColumn` already names them `kErrorPreviousCode`, `kErrorContext` and `kErrorCode`. I use the names and keep the three expectations as they are. The positions {1, 2, 3} and the skip action move into the shared function, where they are checked just as strictly.

For the limit I use a delta with three refusals in a row: the taken names Cy and Bob at positions 1 and 2, and a null name at position 3. An accepted change stands on each side. Limit 0 must report only {1}, limit 1 {1, 2} and limit 2 {1, 2, 3}, all three undone. Limit 3 reports the same {1, 2, 3} but commits. Limits 2 and 3 pin down the comparison itself, since the same three refusals are one too many for the first and just enough for the second.

The order of those limits matters. The undone runs leave "1:Ann:5 2:Bob:null 3:Cy:7", so each next run starts from the same table. The committing run comes last and leaves "1:Ann:8 3:Cy:7", which shows that the delete after the refusals ran as well. Putting limit 3 first would remove Bob, and the insert of that name would no longer be refused.

The update mode cases only modify rows. A delete has to find its row too, so I set Ann's qty to 50 and send a delete carrying the old qty 5. Under all it must be refused at position 0 with the row still there; under key the same delta must remove her. I leave out the changed mode, because a delete marks no field as changed and the stated rule does not say plainly what is compared then.

A provider that names no update mode should compare all fields, because `TProviderConfig` defaults to `TUpdateMode::All`. The present use of `Odd` sends values that still hold, so it would pass under the key mode as well. With qty moved from 1 to 2 behind the client's back, the old value 1 must be refused and 2 accepted. This default is what keeps another user's change from being overwritten unseen, so it deserves its own case.

All compares the fields that the delta carries, not all fields of the table. A delta over name and id, in that order, therefore renames Ann although her qty has become 50, and the 50 must survive. The insert of Dee leaves qty null and the delete of Cy matches on two fields. The table ends as "1:Anna:50 2:Bob:null 4:Dee:null". The reversed order also shows that values are matched to fields by name and not by table position.

The null case also becomes sharper. At present it only counts zero refusals after changing Bob's qty from null to 1. I check that the table then holds 1, and send the same delta once more: the old null no longer matches, so it must be refused with the row-not-found message. Only test code is touched, so the server's behaviour, replies and settings stay as they are.

@@ -13,6 +13,31 @@
 using appserver::kErrorAction;
 using appserver::kErrorChangeIndex;
 using appserver::kErrorMessage;
+
+// The message for a row that is gone or no longer holds the values it is looked up with.
+constexpr const char* kRowNotFound = "Record not found or changed by another user";
+
+// Checks the packet of refused changes as a whole: it holds the changes at `positions`, in that
+// order, and no others; with no positions every change was accepted. When more changes were
+// refused than allowed, the run is `undone` and each row suggests abort; otherwise each suggests
+// skip. Every check is fatal, so calls go through ASSERT_NO_FATAL_FAILURE, which also names the
+// calling line.
+void ExpectRefused(const v1::ServerMessage& reply, const std::vector<std::int64_t>& positions,
+                   bool undone) {
+    ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
+    const auto& packet = reply.apply_reply();
+    ASSERT_EQ(packet.rolled_back(), undone) << reply.DebugString();
+    ASSERT_EQ(packet.error_count(), packet.errors_size()) << reply.DebugString();
+    std::vector<std::int64_t> refused;
+    for (const auto& row : packet.errors()) {
+        // The columns are read by position, so a row must have all six.
+        ASSERT_EQ(row.columns_size(), 6);
+        refused.push_back(row.columns(kErrorChangeIndex).integer());
+        ASSERT_EQ(row.columns(kErrorAction).integer(),
+                  undone ? appserver::kActionAbort : appserver::kActionSkip);
+    }
+    ASSERT_EQ(refused, positions) << reply.DebugString();
+}
 
 // One SQLite file is served by several providers over TCP on loopback. Each test applies deltas
 // through the one stream created here and then reads the table directly.
@@ -78,15 +103,14 @@
         .Insert({Int(4), Text("Dee'; DROP TABLE people; --"), Null()})
         .Delete({Int(2), Text("Bob"), Null()});
     const v1::ServerMessage reply = Apply("key", delta.Delta());
-    ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
-    EXPECT_EQ(reply.apply_reply().error_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, {}, false));
     EXPECT_EQ(People(), "1:Anna:6 3:Cy:7 4:Dee'; DROP TABLE people; --:null");
 
     // Applying through Odd checks that the unusual table name reaches the database intact.
     const v1::ServerMessage odd = Apply(
         "Odd",
         TDeltaBuilder().Modify({Int(1), Text("x"), Int(1)}, {Int(1), Text("y"), Int(1)}).Delta());
-    EXPECT_EQ(odd.apply_reply().error_count(), 0) << odd.DebugString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(odd, {}, false));
     EXPECT_EQ(db_.Scalar("SELECT name FROM \"odd \"\"name\"\"\""), "y");
 }
 
@@ -112,23 +136,64 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.after[1].value());
         const v1::ServerMessage reply =
             Apply(c.mode, TDeltaBuilder().Modify({Int(1), Text(name), Int(5)}, c.after).Delta());
-        ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
-        EXPECT_EQ(reply.apply_reply().error_count(), c.refused ? 1 : 0);
-        if (!c.refused) name = c.after[1].value();
         if (c.refused) {
             // A refusal comes back inside the reply, not as a call error, with this fixed message.
-            EXPECT_EQ(reply.apply_reply().errors(0).columns(kErrorMessage).text(),
-                      "Record not found or changed by another user");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, {0}, false));
+            EXPECT_EQ(reply.apply_reply().errors(0).columns(kErrorMessage).text(), kRowNotFound);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, {}, false));
+            name = c.after[1].value();
         }
     }
     EXPECT_EQ(People(), "1:A2:50 2:Bob:null 3:Cy:7");
-    // A null before the change is found with IS NULL.
-    EXPECT_EQ(Apply("all", TDeltaBuilder()
-                               .Modify({Int(2), Text("Bob"), Null()}, {Int(2), Text("Bob"), Int(1)})
-                               .Delta())
-                  .apply_reply()
-                  .error_count(),
-              0);
+    // A null before the change is found with IS NULL, which no longer holds once qty has a value.
+    const v1::Delta fromNull =
+        TDeltaBuilder()
+            .Modify({Int(2), Text("Bob"), Null()}, {Int(2), Text("Bob"), Int(1)})
+            .Delta();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("all", fromNull), {}, false));
+    EXPECT_EQ(People(), "1:A2:50 2:Bob:1 3:Cy:7");
+    const v1::ServerMessage again = Apply("all", fromNull);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, {0}, false));
+    EXPECT_EQ(again.apply_reply().errors(0).columns(kErrorMessage).text(), kRowNotFound);
+}
+
+// A delete looks for its row as a modification does: a qty changed elsewhere stops it when every
+// field is compared, and goes unnoticed when only the key is.
+TEST_F(ApplyTest, UpdateModeDecidesWhetherAStaleRowIsDeleted) {
+    db_.Exec("UPDATE people SET qty = 50 WHERE id = 1");
+    const v1::Delta stale = TDeltaBuilder().Delete({Int(1), Text("Ann"), Int(5)}).Delta();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("all", stale), {0}, false));
+    EXPECT_EQ(People(), "1:Ann:50 2:Bob:null 3:Cy:7");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("key", stale), {}, false));
+    EXPECT_EQ(People(), "2:Bob:null 3:Cy:7");
+}
+
+// Odd names no UPDATE MODE, so every field is compared and a qty changed elsewhere is noticed.
+TEST_F(ApplyTest, WithoutAnUpdateModeEveryFieldIsCompared) {
+    db_.Exec("UPDATE \"odd \"\"name\"\"\" SET qty = 2");
+    const auto rename = [](std::int64_t qty) {
+        return TDeltaBuilder()
+            .Modify({Int(1), Text("x"), Int(qty)}, {Int(1), Text("y"), Int(qty)})
+            .Delta();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("Odd", rename(1)), {0}, false));
+    EXPECT_EQ(db_.Scalar("SELECT name FROM \"odd \"\"name\"\"\""), "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("Odd", rename(2)), {}, false));
+    EXPECT_EQ(db_.Scalar("SELECT name FROM \"odd \"\"name\"\"\""), "y");
+}
+
+// The delta leaves qty out and names its fields in another order than the table. Even the mode
+// that compares every field then knows nothing of qty: Ann's new 50 neither stops the change nor
+// is overwritten.
+TEST_F(ApplyTest, FieldsLeftOutOfTheDeltaAreNeitherComparedNorWritten) {
+    db_.Exec("UPDATE people SET qty = 50 WHERE id = 1");
+    TDeltaBuilder delta({"name", "id"});
+    delta.Modify({Text("Ann"), Int(1)}, {Text("Anna"), Int(1)})
+        .Insert({Text("Dee"), Int(4)})
+        .Delete({Text("Cy"), Int(3)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Apply("all", delta.Delta()), {}, false));
+    EXPECT_EQ(People(), "1:Anna:50 2:Bob:null 4:Dee:null");
 }
 
 // Positions are zero-based: change 0 is accepted, an insert with a taken name and a delete of a
@@ -140,25 +205,16 @@
         .Delete({Int(9), Text("Nobody"), Null()})
         .Insert({Int(6), Null(), Null()});  // the name is required
     const v1::ServerMessage reply = Apply("key", delta.Delta(), -1);
-    ASSERT_TRUE(reply.has_apply_reply()) << reply.DebugString();
+    // With no limit every refusal is skipped rather than aborting the whole apply.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, {1, 2, 3}, false));
     const auto& packet = reply.apply_reply();
-    ASSERT_EQ(packet.error_count(), 3);
-    ASSERT_EQ(packet.errors_size(), 3);
-    std::vector<std::int64_t> indexes;
     for (const auto& row : packet.errors()) {
-        // Each error row has six columns. The test checks column 1 is 0, column 3 is not empty,
-        // column 5 carries the engine's code, and the named columns hold position, message and
-        // action.
-        ASSERT_EQ(row.columns_size(), 6);
-        indexes.push_back(row.columns(kErrorChangeIndex).integer());
-        EXPECT_EQ(row.columns(1).integer(), 0);
-        EXPECT_FALSE(row.columns(3).text().empty());
-        // With no limit every refusal is skipped rather than aborting the whole apply.
-        EXPECT_EQ(row.columns(kErrorAction).integer(), appserver::kActionSkip);
-    }
-    EXPECT_EQ(indexes, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(row.columns(appserver::kErrorPreviousCode).integer(), 0);
+        EXPECT_FALSE(row.columns(appserver::kErrorContext).text().empty());
+    }
     EXPECT_NE(packet.errors(0).columns(kErrorMessage).text().find("UNIQUE"), std::string::npos);
-    EXPECT_NE(packet.errors(0).columns(5).integer(), 0) << "the engine's error code";
+    EXPECT_NE(packet.errors(0).columns(appserver::kErrorCode).integer(), 0)
+        << "the engine's error code";
     EXPECT_NE(packet.errors(2).columns(kErrorMessage).text().find("NOT NULL"), std::string::npos);
     // Only change 0 reached the table, so Ann's qty is 8.
     EXPECT_EQ(People(), "1:Ann:8 2:Bob:null 3:Cy:7");
@@ -172,20 +228,43 @@
         .Insert({Int(5), Text("Cy"), Null()})
         .Modify({Int(3), Text("Cy"), Int(7)}, {Int(3), Text("Cy"), Int(70)});
     const v1::ServerMessage reply = Apply("key", delta.Delta(), 0);
-    ASSERT_EQ(reply.apply_reply().error_count(), 1);
-    EXPECT_EQ(reply.apply_reply().errors(0).columns(kErrorChangeIndex).integer(), 1);
-    EXPECT_EQ(reply.apply_reply().errors(0).columns(kErrorAction).integer(),
-              appserver::kActionAbort);
-    EXPECT_TRUE(reply.apply_reply().rolled_back());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, {1}, true));
     EXPECT_EQ(People(), "1:Ann:5 2:Bob:null 3:Cy:7");
 
     // One refusal within a limit of one: the others stay.
     const v1::ServerMessage within = Apply("key", delta.Delta(), 1);
     // With a limit of one the single refusal fits, so changes 0 and 2 commit: Ann gets 8 and Cy
     // gets 70.
-    EXPECT_EQ(within.apply_reply().error_count(), 1);
-    EXPECT_FALSE(within.apply_reply().rolled_back());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(within, {1}, false));
     EXPECT_EQ(People(), "1:Ann:8 2:Bob:null 3:Cy:70");
+}
+
+// Three refusals between two good changes, against each limit from 0 to 3: the refusals after the
+// one that passes the limit are never reached, and only a limit of 3 commits the good changes.
+TEST_F(ApplyTest, TheRunStopsAtTheFirstRefusalPastTheLimit) {
+    TDeltaBuilder delta;
+    delta.Modify({Int(1), Text("Ann"), Int(5)}, {Int(1), Text("Ann"), Int(8)})
+        .Insert({Int(5), Text("Cy"), Null()})
+        .Insert({Int(6), Text("Bob"), Null()})
+        .Insert({Int(7), Null(), Null()})
+        .Delete({Int(2), Text("Bob"), Null()});
+    // The limit that commits comes last, so that each run starts from the same table.
+    const struct {
+        int maxErrors;
+        std::vector<std::int64_t> refused;
+        bool undone;
+    } cases[] = {
+        {0, {1}, true},
+        {1, {1, 2}, true},
+        {2, {1, 2, 3}, true},
+        {3, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max_errors " + std::to_string(c.maxErrors));
+        const v1::ServerMessage reply = Apply("key", delta.Delta(), c.maxErrors);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, c.refused, c.undone));
+        EXPECT_EQ(People(), c.undone ? "1:Ann:5 2:Bob:null 3:Cy:7" : "1:Ann:8 3:Cy:7");
+    }
 }
 
 TEST_F(ApplyTest, ProvidersThatTakeNoChangesAndMalformedDeltas) {
@@ -212,7 +291,7 @@
     v1::Delta wrongKind = one;
     *wrongKind.mutable_changes(0)->mutable_old_values(0) = Text("1");
     const v1::ServerMessage kind = Apply("key", wrongKind);
-    ASSERT_EQ(kind.apply_reply().error_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind, {0}, false));
     EXPECT_NE(kind.apply_reply()
                   .errors(0)
                   .columns(kErrorMessage)
@@ -229,7 +308,7 @@
     change->set_kind(v1::CHANGE_DELETE);
     *change->add_old_values() = Text("x");
     const v1::ServerMessage noKey = Apply("Keyless", keyless);
-    ASSERT_EQ(noKey.apply_reply().error_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(noKey, {0}, false));
     EXPECT_NE(noKey.apply_reply().errors(0).columns(kErrorMessage).text().find("no key"),
               std::string::npos);
 }
